After Uninit, a CControl cannot be used again. Calling Init on it with a tool box answers 0, yet no controller exists, so the getters keep handing out null and the keep days stay at the default. Code that must close the core, replace files in its data folder and go on has to throw the whole object away. Init after Uninit should bring the core back, using the data folder and configuration path of the tool box it is given. The caller keeps that tool box. Construction, and Init on a running core, should behave as they do now.

The root object has a public Init and a public Uninit, and both are part of the ICtrl interface that the online logic works against. That pairing suggests a core that can be stopped and started again, but today only the stopping half works. The comment above Init says so itself: nothing is created there, and a call after Uninit does not bring the controllers back.

The cause is where the objects are made. The constructor creates the toolbox, the settings and the eight controllers, registers most of them, and only then calls Init. Init just walks the member pointers and skips the null ones. Uninit deletes every object and clears its pointer, so a later Init finds nothing to initialise and still returns 0. The caller is told that all is well while the core is empty.

A concrete sequence shows it. I construct a CControl, call SetKeepDays(100), then Uninit, then Init(&box), where box names the same data folder and configuration file. Under the present lines Init returns 0, GetVehicleCtrl hands out null, and GetKeepDays answers CGlobalSetting::kDefaultKeepDays, which is 240, because m_pGlobalSetting is still null.

Under the new lines the same Init sees that m_pToolBox is null and that it was given a toolbox, so it builds the settings and the controllers first. CGlobalSetting writes its file when it is destroyed and loads it when it is created, so GetKeepDays answers 100 again. GetVehicleCtrl hands out a new controller that has had its Init call.

The simplest way to get there is to move the building from the constructor into Init, so that there is one place that makes a core. The constructor then only creates the mutex, fills a local CToolBox with the two paths and calls Init with it. First start and restart run the same statements in the same order, so the two cannot drift apart when a controller is added later.

I considered keeping the toolbox alive across Uninit, so that Init could reuse its paths without being told them. That would make GetToolBox return an object after teardown where it returns null today, and it would tie the restart to the old folder. Taking the paths from the argument leaves the state after Uninit as it is, and it gives the otherwise idle parameter a clear meaning. It also lets a caller come back on a different data folder.

A separate building function would read well too, but it would have to be a private member in order to set these pointers, and the class declaration would have to change for it. A block at the top of Init does the job with what the class already has, and the initialising calls below it stay as they are.

The condition needs two parts. m_pToolBox is the last pointer that Uninit clears, so a null there means that the settings and the controllers are gone as well, and one test covers them all. The argument must also be non-null, because without it there is no folder to work from. Init(nullptr) on a closed core therefore keeps doing nothing and returning 0.

When the core is still running, m_pToolBox is set and the block is skipped. The argument then goes to the controllers unchanged, exactly as now, and what each of them makes of a second Init stays its own affair. Only the closed state gets a new result.

Ownership deserves care. Init copies the two strings into a toolbox of its own and passes that one on, so the caller's toolbox may disappear right after the call. This is also what lets the constructor use a local variable. Any controllers registered in the caller's toolbox are not taken over, because the core creates and registers its own. One trap remains for callers: the pointer that GetToolBox gave before Uninit refers to a deleted object and must not be passed back in. I state these rules in the comment above Init.

The order inside the block has to be the one the constructor has today. The settings come first. The sub-manager factory and the remove hook are set before CVehicleCtrl is made, and a factory that someone registered earlier still stays in charge. Registration follows all the constructors and precedes the first controller's Init, so a controller can still look up one that is initialised after it. Repeating the factory check and the hook on a restart is harmless, since the hook is a plain function that is simply set to the same value.

There is one small difference in the construction path. The settings path is now joined from the toolbox's copy of the data folder instead of from the raw dataDir. SetDataDir cuts its input to a field of SYS_MAX_PATH bytes, and the joined path goes into a buffer of the same size, so for any folder that fits the result is the same. Using the copy also means that the settings and the controllers start from the same string.

Several comments become false or incomplete and have to move with the code. The overview at the top credits the constructor with the building. The note on the getters says that the pointer is null after Uninit, which now holds only until the next successful rebuild, and it should warn that pointers lent earlier stay dead. The note on GetKeepDays speaks of the settings object being gone for good. Uninit should say that it writes files, so a caller who wants to replace files in the data folder does that between the two calls.

A test should construct a core on a temporary folder, set the keep days to 100, call Uninit and check that the getters give null. Then it should call Init with a local toolbox carrying the same paths, and expect non-null controllers, keep days of 100 and a GetToolBox that differs from the local one. Further cases are Init(nullptr) after Uninit, which must leave the getters null, and a second Uninit and Init round, which must work like the first. Letting the local toolbox go out of scope before the core is used would pin down that the paths are copied.

@@ -1,7 +1,8 @@
 /*
- * Owns the core's controllers and fans lifecycle calls out to them. The constructor builds a
- * toolbox, the settings and the controllers, registers most of them in the toolbox and then
- * initialises them with it, so the toolbox is how they can find one another. Pause, resume and the
+ * Owns the core's controllers and fans lifecycle calls out to them. When there are none, Init
+ * builds a toolbox, the settings and the controllers, registers most of them in the toolbox and
+ * then initialises them with it, so the toolbox is how they can find one another. The constructor
+ * goes through the same Init, and so does a core that is started again after Uninit. Pause, resume and the
  * two save calls visit the controllers one by one and report 0 whatever each one answers. Teardown
  * stops every controller before the first is deleted. The device calls at the end use no
  * controller and work on the transport they are given.
@@ -47,46 +48,12 @@
 {
     (void)language;
     m_hMutex = SysCreateMutex();
-    m_pToolBox = new CToolBox();
-    m_pToolBox->SetDataDir(dataDir);
-    m_pToolBox->SetConfigFilePath(configPath);
-
-    char path[SYS_MAX_PATH];
-    VIPathJoin(path, {dataDir, "setting.db"});
-    m_pGlobalSetting = new CGlobalSetting(path);
-
-    // The vehicles need their sub-managers; a factory registered before
-    // (tests, a fuller build) stays in charge.
-    if (CVehicleSubMgrSeam::GetFactory() == nullptr) {
-        CVehicleSubMgrSeam::SetFactory(CCoreSubMgrFactory::Get());
-    }
-    // The hook is a plain function held at class level, not per CControl. It captures nothing and
-    // finds the board controller through the toolbox it is passed, so it needs no pointer back to
-    // this object.
-    CVehicleCtrl::SetRemoveVehicleUnits(&RemoveVehicleUnits);
-
-    m_pConfigCtrl = new CConfigCtrl();
-    m_pWarningUnitCtrl = new CWarningUnitCtrl();
-    m_pDiagnoseUnitCtrl = new CDiagnoseUnitCtrl();
-    m_pVIUnitCtrl = new CVIUnitCtrl();
-    m_pSkinCtrl = new CVISkinCtrl();
-    m_pVehicleCtrl = new CVehicleCtrl();
-    m_pDriveRecordCtrl = new CDriveRecordCtrl();
-    m_pFuelCtrl = new CFuelCtrl();
-
-    // Registration comes after all the constructors and before Init, so during Init a controller
-    // can already look up one that is initialised later. For the same reason a controller's
-    // constructor cannot count on finding its siblings here. The drive record and fuel controllers
-    // are not registered; callers reach them through the getters below.
-    m_pToolBox->SetConfigCtrl(m_pConfigCtrl);
-    m_pToolBox->SetDiagnoseUnitCtrl(m_pDiagnoseUnitCtrl);
-    m_pToolBox->SetGlobalSetting(m_pGlobalSetting);
-    m_pToolBox->SetVISkinCtrl(m_pSkinCtrl);
-    m_pToolBox->SetVIUnitCtrl(m_pVIUnitCtrl);
-    m_pToolBox->SetWarningUnitCtrl(m_pWarningUnitCtrl);
-    m_pToolBox->SetVehicleCtrl(m_pVehicleCtrl);
-
-    Init(m_pToolBox);
+    // Init does the building. It copies the two paths into a toolbox of its own, so the one that
+    // carries them there can end with the constructor.
+    CToolBox paths;
+    paths.SetDataDir(dataDir);
+    paths.SetConfigFilePath(configPath);
+    Init(&paths);
 }
 
 CControl::~CControl()
@@ -95,12 +62,62 @@
     SysCloseMutex(m_hMutex);
 }
 
+// Builds the core when there is none, that is in the constructor and after Uninit, and then
+// initialises the controllers. For building, only the data folder and the configuration file path
+// are taken from toolBox. They are copied, so the caller keeps toolBox and may drop it afterwards;
+// controllers registered in it are not taken over. It must not be the pointer GetToolBox gave
+// before Uninit, since that object is deleted. With a null toolBox a closed core stays closed. On
+// a running core nothing is built and toolBox goes to the controllers as it is.
+//
 // Vehicles are initialised last, when the config, unit, skin, record and fuel controllers have had
 // their turn. The result is 0 even if one of them failed, so it says nothing about their state.
-// Null pointers are skipped, and nothing is created here: calling this after Uninit does not bring
-// the controllers back.
 int CControl::Init(CToolBox* toolBox)
 {
+    if (m_pToolBox == nullptr && toolBox != nullptr) {
+        m_pToolBox = new CToolBox();
+        m_pToolBox->SetDataDir(toolBox->GetDataDir());
+        m_pToolBox->SetConfigFilePath(toolBox->GetConfigFilePath());
+
+        char path[SYS_MAX_PATH];
+        VIPathJoin(path, {m_pToolBox->GetDataDir(), "setting.db"});
+        m_pGlobalSetting = new CGlobalSetting(path);
+
+        // The vehicles need their sub-managers; a factory registered before
+        // (tests, a fuller build) stays in charge.
+        if (CVehicleSubMgrSeam::GetFactory() == nullptr) {
+            CVehicleSubMgrSeam::SetFactory(CCoreSubMgrFactory::Get());
+        }
+        // The hook is a plain function held at class level, not per CControl. It captures nothing
+        // and finds the board controller through the toolbox it is passed, so it needs no pointer
+        // back to this object.
+        CVehicleCtrl::SetRemoveVehicleUnits(&RemoveVehicleUnits);
+
+        m_pConfigCtrl = new CConfigCtrl();
+        m_pWarningUnitCtrl = new CWarningUnitCtrl();
+        m_pDiagnoseUnitCtrl = new CDiagnoseUnitCtrl();
+        m_pVIUnitCtrl = new CVIUnitCtrl();
+        m_pSkinCtrl = new CVISkinCtrl();
+        m_pVehicleCtrl = new CVehicleCtrl();
+        m_pDriveRecordCtrl = new CDriveRecordCtrl();
+        m_pFuelCtrl = new CFuelCtrl();
+
+        // Registration comes after all the constructors and before the first controller's Init, so
+        // during its Init a controller can already look up one that is initialised later. For the
+        // same reason a controller's constructor cannot count on finding its siblings here. The
+        // drive record and fuel controllers are not registered; callers reach them through the
+        // getters below.
+        m_pToolBox->SetConfigCtrl(m_pConfigCtrl);
+        m_pToolBox->SetDiagnoseUnitCtrl(m_pDiagnoseUnitCtrl);
+        m_pToolBox->SetGlobalSetting(m_pGlobalSetting);
+        m_pToolBox->SetVISkinCtrl(m_pSkinCtrl);
+        m_pToolBox->SetVIUnitCtrl(m_pVIUnitCtrl);
+        m_pToolBox->SetWarningUnitCtrl(m_pWarningUnitCtrl);
+        m_pToolBox->SetVehicleCtrl(m_pVehicleCtrl);
+
+        // The controllers keep the toolbox, so they get the core's own and not the caller's.
+        toolBox = m_pToolBox;
+    }
+
     // A controller whose Init fails (a missing configuration file, say) does
     // not stop the others: the core runs with what each has.
     if (m_pConfigCtrl != nullptr) m_pConfigCtrl->Init(toolBox);
@@ -117,7 +134,9 @@
 // Works in two passes. The first stops the controllers, vehicles first and config last, while all
 // the objects still exist, so one that is stopping can still use the others through the toolbox.
 // The second deletes them and clears each pointer, which makes a repeated call harmless: the
-// destructor may run this again after an explicit Uninit.
+// destructor may run this again after an explicit Uninit. Init can build the core anew afterwards.
+// Files are still written in here, so whoever wants to replace files of the data folder does it
+// between this call and that Init.
 int CControl::Uninit()
 {
     if (m_pVehicleCtrl != nullptr) m_pVehicleCtrl->Uninit();
@@ -150,14 +169,17 @@
     m_pDriveRecordCtrl = nullptr;
     delete m_pFuelCtrl;
     m_pFuelCtrl = nullptr;
+    // The toolbox goes last: its null pointer tells Init that there is no core and that it has to
+    // build one.
     delete m_pToolBox;
     m_pToolBox = nullptr;
     return 0;
 }
 
 // Lends the pointer; CControl keeps ownership and the caller must not delete it. After Uninit the
-// answer is still 0 but the pointer is null, so callers check the pointer, not the result. out
-// itself must not be null. The getters below follow the same rules.
+// answer is still 0 but the pointer is null until Init builds the core again, so callers check the
+// pointer, not the result. A pointer lent before Uninit stays dead after that Init and has to be
+// fetched anew. out itself must not be null. The getters below follow the same rules.
 int CControl::GetVISkinCtrl(IVISkinCtrl** out)
 {
     *out = m_pSkinCtrl;
@@ -207,8 +229,9 @@
     return m_pGlobalSetting != nullptr ? m_pGlobalSetting->SetKeepDays(days) : -1;
 }
 
-// Falls back to the default once the settings object is gone, whereas SetKeepDays answers -1 in
-// that state.
+// Falls back to the default while there is no settings object, that is after Uninit and until Init
+// builds the core again, whereas SetKeepDays answers -1 in that state. The rebuilt core reads the
+// value from the "setting.db" of its data folder.
 int CControl::GetKeepDays(int* out)
 {
     *out = m_pGlobalSetting != nullptr ? m_pGlobalSetting->GetKeepDays() : CGlobalSetting::kDefaultKeepDays;
